CreateRepDBMulticastUDPDataIO() gives a socket a multicast time-to-live of 0 only while it joins groups. A system that is not SYSTEM_TYPE_ACTUAL and only sends therefore keeps the default hop limit, although its datagrams are meant to stay on this host. Apply the limit to send-only sockets too, and report a failure to set it once per call, naming the destination. Also, when the groups for a different send port cannot be obtained, the caller's socket should still be unbound. Please separate the setup steps so that their order is easy to follow. Real systems keep their hop limit.

The function prepares one UDP socket for up to two jobs, sending and listening, and the hop limit is tied to the wrong one. The call to SetSocketMulticastTimeToLive() sits inside the loop that joins groups, and that loop runs only when listen is true. Sending is what the option affects, since a time-to-live limits outgoing datagrams and has no influence on what a socket receives.

The documented contract of CreateRepDBMulticastUDPDataIO() is that a system other than a real one sends to one loopback-scoped group with a hop limit of 0. It makes no exception for a socket that only sends. So I treat the present behaviour as a defect in this function and not as a choice that callers have to know about.

Take systemType 2, perSystemPort 5, sendPort 5 and listen false. Today SetPacketSendDestinations() receives the chosen destination, the listen block is skipped, and the socket keeps whatever multicast hop limit the platform gives it, which is normally 1 for IPv6. With the new code the same input gets a time-to-live of 0 before the destinations are set, because the condition looks only at systemType.

The destination choice does not make this harmless. ChooseDestinations() prefers a group on a loopback interface, but when none of the groups has one it falls back to the first group of all. That group may belong to a network interface, and there a hop limit of 1 is enough to put the datagram on the local link. The hop limit of 0 is what keeps this fallback on the host, so a sender needs it at least as much as a listener does.

The smallest fix would be a second call to SetSocketMulticastTimeToLive() in an else branch for sockets that do not listen. I decide against it, because the same rule would then live in two places with two copies of the log text. The existing comment already says that the time-to-live is an option of the socket and that setting it again for a further group changes nothing. That argues for one call per socket, outside the loop, so I move it into KeepMulticastOnThisHost() and call it for every system that is not SYSTEM_TYPE_ACTUAL.

This changes how a failure is reported. Suppose systemType is 2, listen is true and three groups are joined. Today the option is set three times, and if it fails each time there are three critical lines, each naming a different group. The new code tries once and logs at most one line. The wording and the order of the arguments stay the same, but the address in it is now the head of destinations, which suits a limit on sending better than a joined group does.

I keep a failed hop limit non-fatal. The present code logs it and carries on, and a caller that gets a data I/O in that situation today should still get one. Turning it into a null result would be a separate decision about how strict the function ought to be.

The second weakness is the order of the steps. By the description at the top of the file, the function gets the groups, binds the socket and then sets where it sends. When sendPort differs from perSystemPort, however, a second list of groups is built in the sending step, which comes after the bind. If that list cannot be obtained or is empty, the caller gets a null result and a socket that is already bound.

With perSystemPort 5 and sendPort 9, a failure to get the groups for 9 today returns null after the bind. A caller that wants to retry with the same socket then no longer has the unbound one that the function expects. In the new code both lists and the destinations are ready before the bind, so the same failure returns null with the socket still unbound. The price is that the send groups are computed even if the bind then fails, which is a little wasted work on a path that fails anyway.

Both lists need the same check, since an empty list counts as failure today for either direction. I put it into GetNonEmptyGroups(), which passes an error on and returns B_DATA_NOT_FOUND for an empty list. That also gives the precondition of ChooseDestinations(), which reads groups.Head(), one clear place where it is met. Destinations are then chosen once, from listenGroups when the two ports are equal and from sendGroups otherwise. Today the destinations for the listening port are worked out even when a different send port means that they are never used.

The head of destinations is safe to read in the new call. A real system copies all of its groups, any other system gets exactly one, and the source list is never empty at that point. ChooseDestinations() can still fail if the queue cannot store its entries, and that error returns null before the bind as well.

Joining becomes JoinGroups(), which returns how many groups were joined. The tolerance stays as it is: an interface that cannot be joined is logged and skipped, and the call fails only when the count is 0. With the hop limit gone from the loop, that function does nothing but join and report. The main function then reads as a sequence: get the groups, bind, limit the hops, set the destinations, join. The description at the top of the file has to mention the hop limit and the groups for both directions, so I update it too.

The debug message about the UDP destination still appears only when sendPort differs from perSystemPort and optDescription is given, and it still names the first destination. The messages about joined groups keep their text and their conditions. Setting the hop limit before joining makes no difference to the joins, because the option has no part in group membership. If every join then fails, the socket is left with a time-to-live of 0, but the caller gets null in that case today as well.

A test should create a send-only data I/O for a system that is not real and check that the socket's multicast time-to-live is 0, then do the same with listen set to true. A send-only socket of a real system should keep the limit it had before the call. A case with different ports for sending and listening should confirm that the destinations carry the port derived from sendPort. The unbound socket after a failure is harder to provoke, because it needs the second lookup to fail after the first has succeeded, so I would verify that order by reading the code unless the tests already have a way to force it.

@@ -2,8 +2,9 @@
  * Turns a system name, a per-system port and a port key into multicast groups with a UDP port, and
  * builds the data I/O that uses them. Everything is computed from these inputs, so processes that
  * agree on them and on the settings meet on the same groups without exchanging addresses.
- * CreateRepDBMulticastUDPDataIO() gets the groups first, then binds the socket, sets where it
- * sends and, if it listens, joins them.
+ * CreateRepDBMulticastUDPDataIO() gets the groups for both directions first, then binds the socket,
+ * limits its hops if the system runs on this host, sets where it sends and, if it listens, joins
+ * the groups.
  */
 #include "qorvcommon/glue/RepDBMulticast.h"
 
@@ -38,6 +39,15 @@
    return _printMulticastAddresses;
 }
 
+// Gets the groups for one per-system port. An empty list is an error here, so callers may read its head.
+status_t GetNonEmptyGroups(uint16 perSystemPort, const String& systemName, uint32 portKey,
+                           Queue<IPAddressAndPort>& groups)
+{
+   status_t ret;
+   if ((ret = GetRepDBMulticastAddressesForSystem(perSystemPort, systemName, portKey, groups)).IsError()) return ret;
+   return groups.IsEmpty() ? B_DATA_NOT_FOUND : B_NO_ERROR;
+}
+
 // The destinations of a system of this type out of groups: all of them for a real system, else the first on a
 // loopback interface (or the first of all).
 status_t ChooseDestinations(uint32 systemType, const Queue<IPAddressAndPort>& groups, Queue<IPAddressAndPort>& ret)
@@ -47,8 +57,50 @@
    const Queue<uint32> loopbacks = GetLoopbackInterfaceIndices();
    for (uint32 i = 0; i < groups.GetNumItems(); i++)
       if (loopbacks.Contains(groups[i].GetIPAddress().GetInterfaceIndex())) return ret.AddTail(groups[i]);
-   // Head() needs at least one group, so callers check for an empty list before they come here.
+   // Head() needs at least one group, so callers get their list from GetNonEmptyGroups().
    return ret.AddTail(groups.Head());
+}
+
+// Keeps the multicast datagrams of socket on this host with a time-to-live of 0. It is an option of the socket,
+// so one call covers every group. A failure is only logged.
+void KeepMulticastOnThisHost(const ConstSocketRef& socket, const IPAddressAndPort& destination, const char* desc,
+                             const String& keyText, uint16 perSystemPort, uint16 sendPort)
+{
+   status_t ret;
+   if ((ret = SetSocketMulticastTimeToLive(socket, 0)).IsError())
+      LogTime(LOG_LEVEL_CRITICAL,
+              "CreateRepDBMulticastUDPDataIO(%s):  Error setting packet TTL=0 for %s! (portKey=(%s) "
+              "perSystemPort=%u sendPort=%u) [%s]\n",
+              desc, destination.ToString(true, true).Cstr(), keyText.Cstr(), perSystemPort, sendPort, ret());
+}
+
+// Joins socket to groups and returns how many it joined. One interface that cannot be joined does not spoil the
+// others.
+uint32 JoinGroups(const ConstSocketRef& socket, const Queue<IPAddressAndPort>& groups, const char* optDescription,
+                  const String& keyText, uint16 perSystemPort, uint16 sendPort)
+{
+   const char* desc = optDescription ? optDescription : "";
+   uint32 numJoined = 0;
+   for (uint32 i = 0; i < groups.GetNumItems(); i++)
+   {
+      const String groupText = groups[i].ToString(true, true);
+      status_t ret;
+      if ((ret = AddSocketToMulticastGroup(socket, groups[i].GetIPAddress())).IsError())
+      {
+         LogTime(LOG_LEVEL_CRITICAL,
+                 "CreateRepDBMulticastUDPDataIO(%s):  Error setting up UDP multicast Socket for %s! (portKey=(%s) "
+                 "perSystemPort=%u sendPort=%u) [%s]\n",
+                 desc, groupText.Cstr(), keyText.Cstr(), perSystemPort, sendPort, ret());
+         continue;
+      }
+      numJoined++;
+      if (optDescription)
+         LogTime(LOG_LEVEL_DEBUG,
+                 "CreateRepDBMulticastUDPDataIO(%s):  Socket %i will listen for multicast packets at [%s] "
+                 "(portKey=(%s) perSystemPort=%u)\n",
+                 desc, socket.GetFileDescriptor(), groupText.Cstr(), keyText.Cstr(), perSystemPort);
+   }
+   return numJoined;
 }
 
 } // namespace
@@ -113,15 +165,15 @@
       return Ref<UDPSocketDataIO>();
    }
 
-   Queue<IPAddressAndPort> listenGroups;
-   // An empty list counts as failure, because both ChooseDestinations() and the listen port below
-   // read its head.
-   if ((GetRepDBMulticastAddressesForSystem(perSystemPort, systemName, portKey, listenGroups).IsError()) ||
-       (listenGroups.IsEmpty()))
-      return Ref<UDPSocketDataIO>();
-
-   Queue<IPAddressAndPort> destinations;
-   if (ChooseDestinations(systemType, listenGroups, destinations).IsError()) return Ref<UDPSocketDataIO>();
+   // The groups for both directions come before the bind, so a failure to get them leaves the
+   // socket unbound. Equal ports mean that one list serves both directions. Another send port has
+   // its own UDP port and, with the feature off, its own groups, so it needs a second list.
+   Queue<IPAddressAndPort> listenGroups, sendGroups, destinations;
+   if (GetNonEmptyGroups(perSystemPort, systemName, portKey, listenGroups).IsError()) return Ref<UDPSocketDataIO>();
+   if ((sendPort != perSystemPort) && (GetNonEmptyGroups(sendPort, systemName, portKey, sendGroups).IsError()))
+      return Ref<UDPSocketDataIO>();
+   if (ChooseDestinations(systemType, (sendPort == perSystemPort) ? listenGroups : sendGroups, destinations).IsError())
+      return Ref<UDPSocketDataIO>();
 
    const char* desc = optDescription ? optDescription : "";
    const String keyText = PortKeyToString(portKey);
@@ -139,56 +191,26 @@
       return Ref<UDPSocketDataIO>();
    }
 
-   // Equal ports mean that the groups already computed serve both directions. Another send port
-   // has its own UDP port and, with the feature off, its own groups, so the list is built again.
-   if (sendPort == perSystemPort)
-      (void)io()->SetPacketSendDestinations(destinations);
-   else
-   {
-      Queue<IPAddressAndPort> sendGroups, sendDestinations;
-      if ((GetRepDBMulticastAddressesForSystem(sendPort, systemName, portKey, sendGroups).IsError()) ||
-          (sendGroups.IsEmpty()) || (ChooseDestinations(systemType, sendGroups, sendDestinations).IsError()))
-         return Ref<UDPSocketDataIO>();
-      (void)io()->SetPacketSendDestinations(sendDestinations);
+   // The limit concerns what the socket sends, so it does not depend on whether it also listens.
+   if (systemType != SYSTEM_TYPE_ACTUAL)
+      KeepMulticastOnThisHost(socket, destinations.Head(), desc, keyText, perSystemPort, sendPort);
+
+   (void)io()->SetPacketSendDestinations(destinations);
+   if (sendPort != perSystemPort)
+   {
       if (optDescription)
          LogTime(LOG_LEVEL_DEBUG,
                  "CreateRepDBMulticastUDPDataIO(%s):  Set UDP destination for socket %i to [%s] (portKey=(%s) "
                  "perSystemPort=%u)\n",
-                 desc, socket.GetFileDescriptor(), sendDestinations.Head().ToString(true, true).Cstr(), keyText.Cstr(),
+                 desc, socket.GetFileDescriptor(), destinations.Head().ToString(true, true).Cstr(), keyText.Cstr(),
                  perSystemPort);
    }
 
    if (listen)
    {
-      // One interface that cannot be joined does not spoil the others; the call fails only when no
-      // group at all was joined.
-      uint32 numJoined = 0;
-      for (uint32 i = 0; i < listenGroups.GetNumItems(); i++)
-      {
-         const String groupText = listenGroups[i].ToString(true, true);
-         if ((ret = AddSocketToMulticastGroup(socket, listenGroups[i].GetIPAddress())).IsError())
-         {
-            LogTime(LOG_LEVEL_CRITICAL,
-                    "CreateRepDBMulticastUDPDataIO(%s):  Error setting up UDP multicast Socket for %s! (portKey=(%s) "
-                    "perSystemPort=%u sendPort=%u) [%s]\n",
-                    desc, groupText.Cstr(), keyText.Cstr(), perSystemPort, sendPort, ret());
-            continue;
-         }
-         numJoined++;
-         if (optDescription)
-            LogTime(LOG_LEVEL_DEBUG,
-                    "CreateRepDBMulticastUDPDataIO(%s):  Socket %i will listen for multicast packets at [%s] "
-                    "(portKey=(%s) perSystemPort=%u)\n",
-                    desc, socket.GetFileDescriptor(), groupText.Cstr(), keyText.Cstr(), perSystemPort);
-         // A time-to-live of 0 keeps multicast datagrams on this host. It is an option of the
-         // socket, so setting it again for a further group changes nothing.
-         if ((systemType != SYSTEM_TYPE_ACTUAL) && ((ret = SetSocketMulticastTimeToLive(socket, 0)).IsError()))
-            LogTime(LOG_LEVEL_CRITICAL,
-                    "CreateRepDBMulticastUDPDataIO(%s):  Error setting packet TTL=0 for %s! (portKey=(%s) "
-                    "perSystemPort=%u sendPort=%u) [%s]\n",
-                    desc, groupText.Cstr(), keyText.Cstr(), perSystemPort, sendPort, ret());
-      }
-      if (numJoined == 0) return Ref<UDPSocketDataIO>();
+      // The call fails only when no group at all was joined.
+      if (JoinGroups(socket, listenGroups, optDescription, keyText, perSystemPort, sendPort) == 0)
+         return Ref<UDPSocketDataIO>();
    }
    return io;
 }
